In the colour combine, identical simple colour and alpha forms still miss the single-evaluation path when they differ in an input array that the form does not read. Such settings should take that path, with unchanged pixels, so they avoid a needless per-pixel merge.

When neither form is General, `ColorCombine` has a shortcut: one evaluation of the form gives both colour and alpha, so the merge of two words is skipped. Its condition requires `kRgb == kAlpha`, `rgbLocal == alphaLocal` and `rgbOther == alphaOther` for every form. That is stricter than the reason behind it. Zero and One read no input, Local reads just the local array, and Other reads just the other array. A difference in an array the form ignores cannot change the result, yet it still sends the chunk to the merge.

Take both forms as Local, both local pointers on the iterated colour, `rgbOther` on a texture and `alphaOther` on the iterated colour. The present condition is false because the other pointers differ. For a local pixel of 0x80102030, the merge takes 0x00102030 from the colour half and 0x80000000 from the alpha half, which gives 0x80102030 again. Under the new condition the unread other arrays are not compared, and the single evaluation writes the same 0x80102030 directly.

I let two small `constexpr` predicates say which inputs a form reads, and I compare a pair of pointers just where the form reads it. Making the unread pointers equal when the pipeline is built would also work. However, the chroma key compares the colour combine's other input, so `m_RgbOther` can matter even when the combine ignores it. Since `kRgb` is a template argument, the predicates should fold away at compile time, leaving at most the comparisons that matter.

LocalTimesOther must keep both comparisons. With a white local, an `rgbOther` pixel of 0xFF102030 and an `alphaOther` pixel of 0x80405060, the right result is 0x80102030, while a single evaluation on the colour inputs would give alpha 0xFF. General does not reach this branch, so the predicates need no answer for it. The choice of path does not show in the output, so a test should pin the pixels: equal forms with differing unread arrays, and each reading form with a differing array that it does read.

@@ -81,6 +81,17 @@
     default: // CombineForm::LocalTimesOther
         return Modulate(a_Local, a_Other);
     }
+}
+
+// Which inputs the result of Form depends on. Not meant for General, which Form does not
+// work out.
+constexpr bool ReadsLocal(CombineForm a_Form)
+{
+    return a_Form == CombineForm::Local || a_Form == CombineForm::LocalTimesOther;
+}
+constexpr bool ReadsOther(CombineForm a_Form)
+{
+    return a_Form == CombineForm::Other || a_Form == CombineForm::LocalTimesOther;
 }
 
 template <CombineForm kRgb, CombineForm kAlpha>
@@ -108,10 +119,12 @@
     }
     else
     {
-        // With the same form and the same input arrays, one evaluation already yields the right
-        // colour and alpha, so the merge of two words is skipped. The arrays are known only at run
-        // time, hence the pointer comparison.
-        if (kRgb == kAlpha && rgbLocal == alphaLocal && rgbOther == alphaOther)
+        // With the same form and the same arrays for the inputs it reads, one evaluation already
+        // yields the right colour and alpha, so the merge of two words is skipped. The arrays are
+        // known only at run time, hence the pointer comparisons.
+        const bool sameLocal = !ReadsLocal(kRgb) || rgbLocal == alphaLocal;
+        const bool sameOther = !ReadsOther(kRgb) || rgbOther == alphaOther;
+        if (kRgb == kAlpha && sameLocal && sameOther)
         {
             for (int i = 0; i < a_Chunk.m_Count; ++i)
             {
